When a write to the line fails, SerialWriter does not settle into its failed state cleanly. A send() that overlaps the failure can pass the failure check and still return true for bytes that no thread will ever pick up. Blocks still queued at that moment stay in memory until the writer is destroyed, and a hang-up found while waiting on a full line is judged by an errno that poll did not set. Once the writer has failed, send() should refuse, nothing should stay queued, and a reported hang-up should always count as a failure.

The writer has one important transition, from working to failed, and today that transition is spread over several unsynchronised steps. writeAll() sets failed_ without holding mutex_, run() then takes the mutex only to subtract the current block from pending_, and the thread returns. Nothing on that path touches queue_, so whatever is still waiting there stays.

The first consequence is a race in send(). It calls failed() before it takes mutex_, and it does not look again once it holds the lock. The thread can therefore set failed_, adjust pending_ and return between that check and the lock. send() then finds room under kMaxPending, pushes the block and returns true, although no thread is left to take it. The header says that send() returns false when the writer failed, so this answer is wrong.

The second consequence is memory that serves no purpose. Suppose a 100-byte block is being written while blocks of 300 and 200 bytes wait, so pending_ is 600. The write fails with EIO. Under the present code failed_ becomes true, pending_ drops to 500, and the two waiting blocks stay in queue_ for as long as the writer lives. If a 50-byte send() has already passed its check, pending_ goes up to 550, a third block joins the queue, and the caller gets true.

With the new code the same failure sets failed_, clears queue_ and sets pending_ to 0 while mutex_ is held. The 50-byte send() then has two possible orders. If it gets the mutex after the failure, it sees the flag and returns false. If it gets the mutex first, it returns true and its block is dropped together with the others. That second result is legitimate, because true only means that the block was queued while the writer was still working, and written() reports what the line took.

For this to hold, the check in send() has to move under the mutex. Setting the flag under the lock is not enough if the reader looks before locking. I prefer a single check inside the lock to an early check plus a repeated one, because two checks invite the question of which one counts. The cost is that an empty block now takes the mutex as well, but the thread holds it only for short bookkeeping and never during a write. The order of the answers stays: a failed writer refuses even an empty block, and a working one accepts it.

The failure step could also live in run(), after writeAll() returns false. However, false has two meanings there: the line failed, or a stop was requested. run() would have to ask the stop token again to tell them apart, and the token may have changed since writeAll() returned. writeAll() knows the reason at the point where it gives up, so the step belongs there, as a small local lambda called fail. A member function would need a declaration in the header, which this fix does not otherwise require. The Windows branch uses the same lambda, so that platform gets the same behaviour.

Moving the step has one trap. If run() kept subtracting next.size() after every writeAll(), it would subtract from a pending_ that fail has just set to 0, and a std::size_t would wrap to a huge value. run() therefore has to return at once when writeAll() returns false, and subtract only after a complete block. On the stop path this leaves pending_ as it was. That is harmless, because the header says that the destructor is what stops the thread, and no send() may overlap destruction. After a successful write the accounting is as before: the whole block counts towards the limit until it has been written.

The third problem is how a failure is recognised while the line is full. The present condition combines two different cases: poll() itself failed, or poll() succeeded and revents contains POLLERR, POLLHUP or POLLNVAL. In both cases the code goes on to test errno for EINTR, but in the second case errno does not belong to poll(). It is normally still the EAGAIN from the write, so the hang-up probably ends in failure anyway. That outcome rests on a leftover value, though, since a successful call is not obliged to preserve errno.

I separate the two cases in a helper, waitForLine(). When poll() returns a negative value, only EINTR means that the write should be tried again. When it returns 0 or more, only revents decides. A timeout returns 0 with revents at 0, so it leads back to the loop, which looks at the stop request before it writes again. With POLLHUP set and errno at EINTR for any reason, the present code retries, while the helper returns false and the writer fails. The helper uses poll(), so it sits behind the same Q_OS_WIN guard as the include of poll.h.

Locking inside fail is safe. run() calls writeAll() after the block that held the lock has ended, so the thread does not already own mutex_. The thread's wait on wake_ needs no change either, since the thread that fails is the only one that waits there, and it returns immediately afterwards. failed() can still be read without the mutex. A reader may see true an instant before the queue has been cleared, but any send() that follows waits for the mutex and so comes after the whole step.

A test can use a pseudo-terminal pair and close the master side, which should make writes on the slave fail. After failed() turns true, it should check that both a normal and an empty send() return false. It can also keep its own copies of blocks that were still queued and check, after one refused send(), that the writer no longer shares their data. The overlap itself is hard to force, so a loop that sends from the owning thread while the master closes is a useful stress test, but it proves less.

The comment at the top of the file also needs attention. It describes the failure flag as an atomic that can be read without the mutex, which stays true, but it should now say that the running thread raises the flag under the mutex together with dropping the queue. Without that sentence, someone could later move the check in send() back out of the lock as an apparent optimisation and bring the race back.

@@ -1,8 +1,9 @@
 /*
  * Queues outgoing bytes on the caller's side and writes them to the descriptor on a thread of its
- * own. send() and the thread share the queue and the pending count under one mutex, while the
- * failure flag and the written count are atomics that can be read without it. A failed write ends
- * the thread for good, and later sends are refused.
+ * own. send() and the thread share the queue and the pending count under one mutex. The failure
+ * flag and the written count are atomics that can be read without it, but the running thread raises
+ * the flag only under the mutex, in the same step that drops the queue. A failed write ends the
+ * thread for good, and later sends are refused.
  */
 #include "SerialWriter.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int kStopPollMs = 20; ///< how long a full line is waited on before a stop is looked at
+
+#ifndef Q_OS_WIN
+/// Waits up to kStopPollMs for the line to take more. False means that the line is gone; after a
+/// timeout or an interrupted wait the write is simply tried again.
+bool waitForLine(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    // errno speaks of the poll only when the poll itself failed; otherwise revents decides.
+    if (::poll(&pfd, 1, kStopPollMs) < 0)
+        return errno == EINTR;
+    return !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+#endif
 } // namespace
 
 SerialWriter::SerialWriter(int fd) : fd_(fd) {
@@ -41,12 +54,14 @@
 }
 
 bool SerialWriter::send(const QByteArray& bytes) {
-    if (failed())
-        return false;
-    if (bytes.isEmpty())
-        return true;
     {
         std::lock_guard lock(mutex_);
+        // Looked at under the mutex: the thread fails and drops the queue in one step, so a block
+        // is never queued behind a thread that has already given up.
+        if (failed())
+            return false;
+        if (bytes.isEmpty())
+            return true;
         // A block is taken whole or not at all: with 65000 bytes pending, 600 more would make
         // 65600, above 65536, so none are queued.
         if (pending_ + static_cast<std::size_t>(bytes.size()) > kMaxPending)
@@ -69,23 +84,29 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Written without the mutex, so send() never waits for the line. The bytes leave pending_
-        // only afterwards and count towards the limit until then.
-        const bool ok = writeAll(next, stop);
-        {
-            std::lock_guard lock(mutex_);
-            pending_ -= static_cast<std::size_t>(next.size());
-        }
-        if (!ok)
+        // Written without the mutex, so send() never waits for the line. After a failure pending_
+        // is already 0 and must not be lowered again; after a stop it no longer matters.
+        if (!writeAll(next, stop))
             return;
+        // The whole block counts towards the limit until its last byte is written.
+        std::lock_guard lock(mutex_);
+        pending_ -= static_cast<std::size_t>(next.size());
     }
 }
 
 bool SerialWriter::writeAll(const QByteArray& bytes, std::stop_token& stop) {
+    // The flag and the queue change together, so send() sees either a working writer or a failed
+    // one with nothing left in it. The mutex is not held by run() here.
+    const auto fail = [this] {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        queue_.clear();
+        pending_ = 0;
+        return false;
+    };
 #ifdef Q_OS_WIN
     (void)bytes, (void)stop;
-    failed_ = true;
-    return false;
+    return fail();
 #else
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -102,17 +123,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The descriptor shares the port's non-blocking mode: wait until the line takes more.
-            pollfd pfd{fd_, POLLOUT, 0};
-            // A timeout returns 0 with no event set, so the loop looks at the stop request and
-            // tries the write again.
-            if (::poll(&pfd, 1, kStopPollMs) >= 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-            if (errno == EINTR)
+            // The descriptor shares the port's non-blocking mode: wait until the line takes more,
+            // then look at the stop request and try the write again.
+            if (waitForLine(fd_))
                 continue;
         }
-        failed_ = true;
-        return false;
+        return fail();
     }
     return true;
 #endif
